The Find box in the database pickers is of little help until a complete name has been typed. A half-typed name such as "W14" changes nothing, so the user still has to browse a long tree by hand. While the user types, the tree should show the entries whose names contain the typed text, ignoring case and blanks, with their categories opened. The current choice must not change because of a partial name, and it must stay visible. Emptying the box should bring back the whole tree, with categories open or closed as before, except that the chosen entry stays in view.

The Find box currently does one thing with what the user types. Both textEdited and editingFinished call findTyped, which passes the text to pathOfName and selects the resulting path if there is one. When the path is empty, nothing happens at all, and the comment in findTyped says so: an unknown or half-typed name leaves the current choice as it was.

That rule is right for the choice, because OK must not return something the user did not ask for. It makes the box weak as a search tool, though. Someone who remembers only that the shape is a W14 gets no response until the last character of a complete name is in place. The tree already holds the name of every entry, so it can answer a partial name without any help from the derived classes.

I want the tree to narrow as the user types. An entry is shown when its name contains the typed text, and a category is shown when some entry below it is shown. I match anywhere in the name and not only at the start, because "14X90" is as reasonable a thing to remember as "W14". Blanks are dropped on both sides and case is ignored, which is how the pickers describe their name search to users.

Take a tree with the entries W14X90, W14X99 and C10X20, where C10X20 is the current one, and let the user type "w 14". Today pathOfName probably returns an empty path for that, so findTyped does nothing and all three entries stay as they were. With narrowing, the text becomes "w14", the two W14 entries are shown with their categories open, and the tree scrolls to W14X90, the first match. C10X20 is still current, and it is still shown.

Keeping the current item visible is deliberate. Hiding an item in a QTreeWidget does not stop it from being the current one, so a strict filter would let OK return an entry the user can no longer see. The alternative is to move the current item to the first match, but that would break the rule that a half-typed name leaves the choice alone. It would also make entryChanged show figures for entries nobody picked. So narrowTree hides what does not match and then calls showItem on the current item, which brings its categories back as well.

A complete name keeps working as it does now. If the user pastes "C10X20" while the tree is narrowed to the W14 entries, findTyped has to find an item that is hidden at that moment. The iterator in selectPath is created without flags, so it visits hidden items too and the lookup succeeds. What must change is the selection step, which has to make the item visible before it becomes current.

The same is true of selectCategory, and both functions are available to other code, so I cannot assume that they run only on a full tree. They end with the same setCurrentItem and scrollToItem pair, so I put that pair behind one helper, chooseItem, which first shows the item and opens the categories above it. On a tree that is not narrowed this makes no practical difference, since scrollToItem already opens collapsed parents.

The order of the two steps in the textEdited handler matters. If narrowing ran first, it would keep the old current item visible, and findTyped would then select the new one and leave the old one behind as a stray row. Running findTyped first means that narrowTree sees the final choice. It also covers the case where pathOfName accepts a spelling that does not occur in the displayed name: the entry it finds is current, so it stays visible even though its text does not match.

I narrow only on textEdited and leave editingFinished alone. That signal also fires when the box loses the focus, which is what happens when the user presses the mouse button on a row of the tree. If the current item had changed since the last keystroke, narrowing again at that point could remove a row and shift the others under the pointer. The visible set depends on the typed text, so the keystroke is the right moment to compute it.

Opening the matching categories raises the question of what happens when the box is emptied. If they simply stayed open, one typed letter could leave the whole database expanded. So narrowTree records on each category item whether it was open, and only if nothing is recorded yet, because on the second keystroke the category may be open merely due to the first. widenTree shows everything, restores the recorded state and clears it, so that the next search starts with a fresh record.

I keep that record under an item data role of its own, WasOpenRole, next to the roles that hold the paths. A separate collection of item pointers would need an owner and would go stale if the tree were filled again, whereas item data disappears with its item. The role is Qt::UserRole + 2. The entry path uses Qt::UserRole and CategoryRole is Qt::UserRole + 1, so there is no collision with those. I still have to check that neither derived picker stores anything under that number.

After emptying the box, the tree scrolls to the current item, and that opens the categories above it even if they were closed before. I prefer this to an exact restoration, since the user has usually just chosen that entry and would otherwise lose sight of it. Text made up only of blanks counts as empty, because nothing remains of it once the blanks are dropped. When no entry matches, only the current item and its categories remain, or an empty tree if nothing is current, which tells the user clearly that the text leads nowhere.

None of this needs new members. The functions work on a QTreeWidget and its items alone, so they can live in an unnamed namespace, and the class's interface for CShapeTreeDlg and CMaterialTreeDlg stays as it is. The cost is one pass over the tree per keystroke. A category is visited before its entries, so it can be hidden first and shown again by the first matching entry below it, and no recursion is needed.

A test should type "w 14" with C10X20 chosen and check that selectedPath is unchanged, that the W14 entries and C10X20 are visible, and that other entries are hidden. It should then type a complete name that the narrowed tree hides and check that the entry is both current and visible. It should also call selectPath and selectCategory directly on a narrowed tree. Finally, it should empty the box after more than one keystroke and check that everything is visible and that a category closed at the start, and not above the current item, is closed again.

@@ -4,6 +4,10 @@
  * makes that entry the current one. The tree's change signal then calls entryChanged, where the
  * derived class shows the figures. Entries and categories keep their paths under different item
  * roles, which is how the code tells them apart.
+ *
+ * Typing also narrows the tree to the entries whose names contain the typed text, together with
+ * their categories. The current item stays visible, so that OK does not take a hidden one.
+ * Emptying the find box shows the whole tree again.
  */
 #include "QMTData/gui/DatabaseTreeDlg.h"
 
@@ -16,6 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a category item keeps, while the tree is narrowed, whether it was open before.
+constexpr int WasOpenRole = Qt::UserRole + 2;
+
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Makes the item visible, and opens the categories above it.
+void showItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Makes the item the current one, also when the narrowed tree hides it.
+void chooseItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    showItem(item);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Shows every item again, with the categories open or closed as before the tree was narrowed.
+void widenTree(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant wasOpen = (*it)->data(0, WasOpenRole);
+        if (wasOpen.isValid()) {
+            (*it)->setExpanded(wasOpen.toBool());
+            (*it)->setData(0, WasOpenRole, QVariant());
+        }
+    }
+    // Opens the categories above the current item, even if they were closed before.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Shows only the entries whose names contain typed (any case, blanks ignored), their categories
+// and the current item.
+void narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString part = withoutBlanks(typed);
+    if (part.isEmpty()) {
+        widenTree(tree);
+        return;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* target = nullptr;
+    // A category comes before its entries, so the first match below it shows it again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0) {
+            // Only the first keystroke finds the categories as the user left them.
+            if (!item->data(0, WasOpenRole).isValid())
+                item->setData(0, WasOpenRole, item->isExpanded());
+            item->setHidden(true);
+        } else if (withoutBlanks(item->text(0)).contains(part, Qt::CaseInsensitive)) {
+            showItem(item);
+            if (!target || item == current)
+                target = item;
+        } else {
+            item->setHidden(true);
+        }
+    }
+    if (current)
+        showItem(current);
+    // Scrolls to the current item if it matches, else to the first match.
+    if (!target)
+        target = current;
+    if (target)
+        tree->scrollToItem(target);
+}
+
+} // namespace
 
 CDatabaseTreeDlg::CDatabaseTreeDlg(UINT id, const QString& title, bool withDrawing, QWidget* parent)
     : CDialog(id, parent)
@@ -30,8 +117,13 @@
     findRow->addWidget(SetDlgCtrlID(find, IDC_FIND), 1);
     layout->addLayout(findRow);
     // textEdited reports only the user's typing, not text set by code; editingFinished searches
-    // once more on Enter or when the box loses the focus.
-    connect(find, &QLineEdit::textEdited, this, [this] { findTyped(); });
+    // once more on Enter or when the box loses the focus. Only typing narrows the tree: doing it
+    // on a loss of focus could move the rows under a mouse click. The search comes first, so that
+    // narrowTree keeps the entry just found and not the one chosen before.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+        findTyped();
+        narrowTree(m_tree, text);
+    });
     connect(find, &QLineEdit::editingFinished, this, [this] { findTyped(); });
 
     auto* body = new QHBoxLayout;
@@ -82,8 +174,7 @@
         return false;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
-            m_tree->setCurrentItem(*it);
-            m_tree->scrollToItem(*it);
+            chooseItem(m_tree, *it);
             return true;
         }
     return false;
@@ -121,8 +212,7 @@
     }
     if (!byName)
         return false;
-    m_tree->setCurrentItem(byName);
-    m_tree->scrollToItem(byName);
+    chooseItem(m_tree, byName);
     return true;
 }
 
@@ -147,7 +237,8 @@
 void CDatabaseTreeDlg::findTyped()
 {
     const QString path = pathOfName(GetDlgItemText(IDC_FIND));
-    // A name that is unknown or only half typed leaves the current choice as it was.
+    // A name that is unknown or only half typed leaves the current choice as it was; the narrowed
+    // tree offers the entries that match so far.
     if (!path.isEmpty())
         selectPath(path);
 }
